The laptop-screen pictures always cover the same nine layouts, and only in the maximised window. Someone checking another layout has to change the test source, and nobody gets to see how a layout looks in the lower window left by a title bar.

Let the environment variable TESSALINE_LAPTOP_PICTURES name the layouts to picture, separated by commas, with today's nine used when it names none. Save pictures for the 1366 x 740 window too, beside the maximised ones and without overwriting them. A name that is not a layout should fail with a message saying so.

The picture test starts the program, walks a fixed list of nine names from "Kite" to "Festoons", starts each game, lands the deal and saves a grab of the window into LAPTOP_SCREENSHOT_DIR. These pictures are there for a person to look at, since a layout can fit the board by the numbers and still look poor. The list is written into the loop, though, so the built-in catalogue of 163 games is out of reach unless someone changes the source and rebuilds.

The second gap is the window. The fit is checked both at 1366 x 768 and at 1366 x 740, the latter being the window under 28 pixels of title bar. Pictures come only from a plain startProgram(), which gives the maximised window. The lower board is the tighter one, so it is where a tall layout such as "Giraffe" is most worth looking at, and today no picture of it is made.

For choosing layouts I prefer an environment variable to a command-line switch. The test binaries already take their program folder from TESSALINE_TEST_BIN, so the style is familiar, and a variable passes through the test runner without a main function having to parse anything. I also considered picturing the whole catalogue on every run. That would start 163 games twice for images that are mostly never opened, so a short default with a way to override it serves better.

The parsing is deliberately forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped. If nothing remains, the nine current names are used, so an unset variable, an empty one and a stray "," all give the default selection. With TESSALINE_LAPTOP_PICTURES set to "Kite, Net", the present test ignores it and writes nine files. With the new code the names are "Kite" and "Net", and the results are kite.png and net.png for the maximised window plus kite_titlebar.png and net_titlebar.png for the lower one.

Names typed by hand can be wrong, which the fixed list never had to consider. At present the result of fnGameNameToNum goes straight into fnStartGame, and a failure prints only the name. I add an assertion that the number is not negative, with a message saying the name is not that of a layout. The engine uses -1 for no game, so an unknown name probably comes back as -1. Should it come back as something else, the existing assertion on fnStartGame still stands behind it. Whether the lookup ignores case still has to be checked, so a name is best spelled as the game shows it. An assertion stops the loop at the wrong name, which suits a typing mistake: correct it and run again.

Both picture tests need the same loop, so it moves into the fixture as savePictures, which takes a suffix for the file name. The maximised test passes an empty suffix, so its files keep their present names, and kite.png is still kite.png. The lower window passes "_titlebar". Distinct names matter because both tests write to one folder, and the runner may run them side by side. The name and the suffix go into the pattern through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The title-bar window also needs one home. Its four settings, left 0, top 28, width 1366 and height 740, currently sit inside the fit test, and a second copy could drift away from the first. I put them with startProgram() into startUnderTitleBar and let both tests call it. Each test still asserts the size 1366 x 740 itself, so a window that opens at another size fails before any picture is taken under a misleading name.

The checks inside the loop stay as strict as they are: the game must start, no message may have been recorded, and the file must save. They now apply to the lower window as well. I expect them to hold there, because the existing title-bar test already loads every built-in layout on that board and requires that it fits, shows no message and leaves the window size alone. The one difference is that the pictures go through fnStartGame, as the maximised ones already do.

The new test itself pins down the title-bar pictures with the default names. I add no separate test for the variable, because setting it inside the process would only exercise a split and a trim while disturbing what the developer asked for. The comment at the top of the file should mention the variable, though, since an option that can only be found by reading the fixture would hardly be used.

@@ -1,6 +1,8 @@
 // Every built-in layout on the most common laptop screen, 1366 x 768: started as a player starts it,
 // the automatic tile size shows the whole layout, levels and shadows included, on the board of the
 // maximised window, and on the board of a window that a window manager's title bar makes lower.
+// Pictures of some layouts in both windows go to the build folder; TESSALINE_LAPTOP_PICTURES names
+// the layouts to picture instead of the usual ones, separated by commas.
 #include "MainWindowFixture.h"
 #include "Jong_GameCatalogueLines.h"
 
@@ -16,6 +18,27 @@
         MainWindowFixture::SetUp();
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_EQ(screen->size(), QSize(1366, 768));
+    }
+
+    // The window as the window manager maximised it: 28 pixels of title bar above it.
+    void startUnderTitleBar()
+    {
+        writeSettings({{"Preference/MainWindowState_Left", "0"}, {"Preference/MainWindowState_Top", "28"},
+                       {"Preference/MainWindowState_Width", "1366"}, {"Preference/MainWindowState_Height", "740"}});
+        startProgram();
+    }
+
+    // The layouts named in TESSALINE_LAPTOP_PICTURES; without any, some tall and wide ones.
+    static QStringList layoutsToPicture()
+    {
+        QStringList names;
+        const QStringList asked = qEnvironmentVariable("TESSALINE_LAPTOP_PICTURES").split(QLatin1Char(','));
+        for (const QString& name : asked)
+            if (!name.trimmed().isEmpty())
+                names << name.trimmed();
+        if (names.isEmpty())
+            names = QStringList{"Kite", "Diamond", "Leaf", "Parthenon", "Giraffe", "Net", "Headphones", "Lizard", "Festoons"};
+        return names;
     }
 
     // Starts every built-in game in turn; the names of those not shown whole on the board.
@@ -45,6 +68,22 @@
         }
         return notShown;
     }
+
+    // Starts each layout to picture and saves the window as "<name><suffix>.png", the name in lower case.
+    void savePictures(const QString& suffix)
+    {
+        QDir().mkpath(LAPTOP_SCREENSHOT_DIR);
+        const QStringList names = layoutsToPicture();
+        for (const QString& name : names) {
+            const int game = jong().fnGameNameToNum(name);
+            ASSERT_GE(game, 0) << name.toStdString() << " is not the name of a layout";
+            ASSERT_TRUE(jong().fnStartGame(kStartNewGame, game, QString(), QString())) << name.toStdString();
+            landDeal();
+            EXPECT_TRUE(m_messages->messages.isEmpty()) << name.toStdString();
+            const QString file = QStringLiteral(LAPTOP_SCREENSHOT_DIR "/%1%2.png").arg(name.toLower(), suffix);
+            EXPECT_TRUE(window().grab().save(file)) << file.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -60,10 +99,7 @@
 
 TEST_F(LaptopScreen, EveryBuiltInLayoutIsShownUnderATitleBar)
 {
-    // The window as the window manager maximised it: 28 pixels of title bar above it.
-    writeSettings({{"Preference/MainWindowState_Left", "0"}, {"Preference/MainWindowState_Top", "28"},
-                   {"Preference/MainWindowState_Width", "1366"}, {"Preference/MainWindowState_Height", "740"}});
-    startProgram();
+    startUnderTitleBar();
     ASSERT_EQ(window().size(), QSize(1366, 740));
     const QStringList notShown = gamesNotShown();
     EXPECT_TRUE(notShown.isEmpty()) << notShown.size() << " not shown: " << notShown.join(QStringLiteral(", ")).toStdString();
@@ -73,13 +109,12 @@
 {
     // Pictures in the build folder to look at.
     startProgram();
-    QDir().mkpath(LAPTOP_SCREENSHOT_DIR);
-    for (const char* name : {"Kite", "Diamond", "Leaf", "Parthenon", "Giraffe", "Net", "Headphones", "Lizard", "Festoons"}) {
-        const int game = jong().fnGameNameToNum(QString::fromLatin1(name));
-        ASSERT_TRUE(jong().fnStartGame(kStartNewGame, game, QString(), QString())) << name;
-        landDeal();
-        EXPECT_TRUE(m_messages->messages.isEmpty()) << name;
-        const QString file = QStringLiteral(LAPTOP_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name).toLower());
-        EXPECT_TRUE(window().grab().save(file)) << file.toStdString();
-    }
+    savePictures(QString());
 }
+
+TEST_F(LaptopScreen, PicturesOfTallAndWideLayoutsUnderATitleBar)
+{
+    startUnderTitleBar();
+    ASSERT_EQ(window().size(), QSize(1366, 740));
+    savePictures(QStringLiteral("_titlebar"));
+}
